When a test spawns the host program and the program never ends, the test run hangs with it. The helper waits with no upper bound, so nothing says which arguments were in use. If the run is then stopped from outside, the stuck program may be left behind.

Give a spawned run a limit of two minutes. A program still running by then should be ended and collected, and the test should fail with the arguments and whatever the program wrote to stderr. A program that ends in time must report its exit status as it does today. Cover the limit with a quick test.

After a successful `posix_spawn`, `runHost` calls `::waitpid(pid, &st, 0)`. With 0 as its options, that call returns only when the child has changed state, and nothing bounds the wait. If the host program gets stuck, for instance in a loop that never reaches its screenshot, the test process blocks at this line. No assertion after it runs, so no output explains what happened.

A time limit in whatever runs the test binary is only a partial answer. It would end the test process, but killing a parent does not by itself kill its child, so the stuck program could go on running. It would also not say which arguments `runHost` had passed. Only the helper knows both the process id and the arguments, so the limit belongs there.

I put the waiting into a small function, `waitWithin`, which takes the process id, a limit and a place for the wait status. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and it sleeps 5 ms between looks. When the limit is reached it sends `SIGKILL` and then waits without `WNOHANG`, so the child is collected and no zombie remains. I use `SIGKILL` rather than `SIGTERM` because a stuck program may never get round to handling a polite request.

A signal-based alternative would be `alarm` with a `SIGCHLD` or `SIGALRM` handler. That avoids polling, but it changes process-wide state in a test binary that also loads SDL and probably starts threads of its own. Polling every 5 ms costs next to nothing beside starting a program, and it adds at most about that much to a normal run. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The order inside the loop matters. The function reads the clock first, then looks at the child, and gives up only if the clock had already passed the end before that look. A child that ended while the test process was sleeping or not scheduled is therefore still reported as ended. With the opposite order, a busy machine could turn a finished run into a false timeout.

Take a program that exits with status 2. Today `waitpid` fills `st` and `r.status` becomes 2. With the new lines one of the looks returns the process id, `waitWithin` returns true, and the same `WIFEXITED` expression gives 2. Now take a program that never exits. Today `runHost` does not return at all. With the new lines it returns after about 120 seconds, `r.status` keeps its initial -1, and the test has a recorded failure.

There is a small side effect when `waitpid` itself fails. Today its result is ignored, so `st` stays 0, `WIFEXITED(0)` holds on the usual platforms, and the run counts as exit status 0. In `waitWithin` a result of -1 returns false at once, without sending a signal to a process id that is not our child. The run then fails instead of passing unseen. The failure text says that the program was not seen to end, which also fits this case.

I report the timeout with `ADD_FAILURE` inside `runHost` instead of adding a field to `HostRun`. A field would help only in tests that remember to look at it, while a failure recorded in the helper covers every call. It is non-fatal, so it works in a function that returns a value, and the caller's own check of the status still follows. The text holds the arguments through `::testing::PrintToString` and the contents of the stderr file so far, since not every caller necessarily prints `r.err`.

Two minutes is a deliberately loose choice. The limit exists to catch a program that never finishes, not to judge its speed, and a slow or instrumented build should not trip it. It is a constant, `kRunLimit`, because no caller needs a different value. The comment at the top of the file describes what `runHost` does with the child, so it has to mention the limit as well.

The limit needs a test that does not itself take two minutes, and this is the other reason for a separate function with the limit as a parameter. One forked child exits with 7, and `waitid` with `WNOWAIT` makes sure that it has ended without collecting it. `waitWithin` with a limit of 0 ms must then still return true and deliver 7, which pins that the function looks at the child before it gives up. A second child only calls `pause`. With 50 ms it must give false and a status that shows `SIGKILL`, and a further `waitpid` must return -1 because the child is already collected. Both children avoid the normal exit path, so they neither flush the parent's output buffers nor run its exit handlers.

@@ -2,11 +2,13 @@
 // offscreen as a reader would run it.
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +38,11 @@
 // Checks the desktop host at two levels: in process, by calling option parsing, renderer choice,
 // services, sound lookup and dialogs directly, and from outside, by spawning the built program.
 // The outside tests go through runHost, which gives the child a small fixed environment and hands
-// back its exit status and stderr; screenshots are then loaded and judged by the colours of their
-// pixels. Folders come from freshFolder, which empties a folder at the first use of its name in a
-// process. Several in-process tests change process-wide state, such as environment variables,
-// search paths or the language, so they set what they need themselves.
+// back its exit status and stderr, and which kills a child still running at kRunLimit. Screenshots
+// are then loaded and judged by the colours of their pixels. Folders come from freshFolder, which
+// empties a folder at the first use of its name in a process. Several in-process tests change
+// process-wide state, such as environment variables, search paths or the language, so they set
+// what they need themselves.
 extern char** environ;
 
 namespace host_test {
@@ -559,7 +562,31 @@
   std::string err;
 };
 
-// Without `display` the program sees no display and no chosen video driver.
+// How long a spawned program may run. Far more than any run needs: it is there to catch a program
+// that never ends, not a slow one.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child process for at most `limit`. True when it ended by itself, with waitpid's
+// status in `st`. At the limit the child is killed and collected, and the result is false; a pid
+// that is no child of this process gives false at once.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int* st) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look at the child, so one that ended in time is never taken
+    // for late because this process was slow to look.
+    const bool late = std::chrono::steady_clock::now() >= end;
+    const pid_t ended = ::waitpid(pid, st, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (late) break;
+    ::usleep(5000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, st, 0);
+  return false;
+}
+
+// Without `display` the program sees no display and no chosen video driver. A program that does
+// not end within kRunLimit fails the test that started it.
 HostRun runHost(const std::vector<std::string>& args, const std::string& config, bool display = true) {
   // Sending stderr to a file rather than a pipe means the child cannot block on a full pipe while
   // the parent waits for it. The config folder must already exist.
@@ -590,8 +617,12 @@
   HostRun r;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitWithin(pid, kRunLimit, &st)) {
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    } else {
+      ADD_FAILURE() << "the program was not seen to end within " << kRunLimit.count() << " s, arguments "
+                    << ::testing::PrintToString(args) << ", stderr: " << readAll(errFile);
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   r.err = readAll(errFile);
@@ -627,6 +658,28 @@
       hi = std::max(hi, b);
     }
   return static_cast<double>(hi - lo);
+}
+
+// The limit on a run, tried on small children of this process with limits of their own.
+TEST(RunLimit, AnEndedChildKeepsItsStatusAndAStuckOneIsKilled) {
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(7);
+  ASSERT_GT(quick, 0);
+  // WNOWAIT waits for the end but leaves the child to be collected by waitWithin.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quick), &info, WEXITED | WNOWAIT), 0);
+  int st = 0;
+  EXPECT_TRUE(waitWithin(quick, std::chrono::milliseconds(0), &st)) << "it ended before the look";
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+
+  const pid_t stuck = ::fork();
+  while (stuck == 0) ::pause();
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(waitWithin(stuck, std::chrono::milliseconds(50), &st));
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  EXPECT_EQ(::waitpid(stuck, &st, WNOHANG), -1) << "already collected";
 }
 
 TEST(Program, ScreenshotOfTheStartIsTheSplash) {
